Building the thesaurus word index costs far more memory than its result needs. Before laying out the final nodes, the constructor turns the sorted words into a complete second trie, with one node for each letter that is not part of a shared prefix. It then copies letters again for every word tail and every ending of a tail. The words are already required to be sorted, so this preparation is redundant. Please lay out the index straight from the word list. The nodes, their order, the word nodes and the exception for bad input must stay exactly as they are.

The constructor of TThesaurusTrie works in three stages. BuildPlainTrie checks the words and builds a trie of TPlainNode, then a breadth-first pass copies the branching part of that trie into Nodes_, and finally the single-word branches get their shared tail chains. The plain trie is only an intermediate form. It holds a TPlainNode, with its own Children vector, for every letter that does not fall on a shared prefix, including all the letters that later collapse into chains.

The breadth-first pass asks few questions of a plain node: which letter it has, which children follow, whether a word ends there, and whether SubtreeWords is 1. In a sorted and unique list, all of these can be read from the words themselves. Words with a common prefix lie next to each other, so a subtree is a contiguous range of word indexes, and its word count is the length of that range. BuildPlainTrie already relies on this ordering when it looks for a shared prefix only in the last child.

The tail handling repeats the same kind of cost. TailBelow walks down the plain trie and collects letters into a new string, although those letters are exactly the end of the one word below that node. The chain loop then calls substr on that string for each start position, so a tail of n letters produces n temporary strings, and each ending seen for the first time is stored once more as a key of chains.

I therefore want to drop the plain trie and let the queue carry word ranges. A queue entry needs the index of the node in Nodes_, the half-open range of words below it, and the number of letters those words share on the way there. With the node index in the entry, the finalIndex vector, which translates plain indexes into final ones, has no purpose any more.

For a given range, the children are the runs of words that have the same letter at position Depth. Because std::string compares its characters as unsigned bytes, the runs come out in byte order, which is the order in which the plain trie lists its children. The letter still goes through static_cast<std::uint8_t>, so bytes above 127 keep their value. Since nodes are appended to Nodes_ in the same queue order, every index comes out as before.

One word in a range needs care: the one that ends at the node itself. It has no letter at position Depth, so it must not take part in forming runs. It is a prefix of all the other words in the range, which means it sorts first, and uniqueness means there is at most one. Stepping over the first word when its size equals Depth is therefore sufficient, and after that each remaining word is long enough to be indexed at Depth.

The tail condition translates directly. Today a child becomes a tail node when its Word is NoWord and its SubtreeWords is 1. In terms of ranges, the run contains a single word and that word is longer than the child's depth. A run of one word that ends exactly at the child goes to the other branch, sets EndsWord and is queued, as it is now. Its range then yields no children, because its only word is stepped over.

Take the words "cat", "catalog" and "dog". At present the plain trie has 11 nodes including the root. The final layout has the root at 0, "c" at 1, "d" at 2 as a tail node, then "a" at 3, "t" at 4 with EndsWord, and the "a" of "catalog" at 5 as a tail node. The tail "og" adds chain nodes 6 and 7, and "log" reuses both and adds node 8. That makes 9 nodes, with word nodes 4, 5 and 2.

With ranges, the root covers words 0 to 3, the end being exclusive. The run for "c" is words 0 to 2 and becomes node 1, and the run for "d" is word 2 alone, which is longer than one letter, so node 2 gets the tail "og". Two levels further on, "t" becomes node 4 and records word 0 there. Its range is 0 to 2 at depth 3, "cat" is stepped over, and "catalog" gives node 5 with the tail "log". The chains then follow in the same order, so the 9 nodes and the three word nodes are identical, without the 11 intermediate ones.

For the tails, std::string_view fits well, both in TTail and as the key type of chains. The views point into the strings of sortedWords, which the caller keeps alive for the whole constructor call, and neither tails nor chains outlives the constructor. Equal endings from different words still compare equal because the map hashes and compares contents. I considered keying each chain node by its letter and the node below it, which would also avoid hashing whole endings. However, it would need a composite key with its own hash, and the gain here is mainly in the copies.

I also considered keeping the plain trie and only shrinking its nodes, for example by linking siblings instead of storing a vector in each. That would save some memory but would leave two representations of the same data, plus the mapping between them. Finding a run by linear scan rather than by binary search is good enough. A word is looked at a small, constant number of times per level, and only down to the level where its branch turns into a tail or the word ends.

The validation has to survive the removal, because the ranges depend on it even more directly than the trie did. It becomes a separate step that runs before anything is laid out and throws the same Exception with the same text. An empty list passes it, and the root range is then empty, so the check for a word ending at the node must first confirm that the range has a word at all. The result is still the single root node.

The public interface does not change, and one caller simply takes Nodes().size() from a temporary, so its count has to remain the same. A test should pin down the full layout for the three-word example, including parents, flags, children and word nodes. It should also cover an empty list, a one-letter word, a word that is a prefix of another, and two words that differ only in a byte above 127. Unsorted, duplicate and empty words should still raise the same exception.

@@ -8,89 +8,61 @@
 
 namespace {
 
-constexpr std::size_t NoWord = static_cast<std::size_t>(-1);
-
-// The plain trie the layout starts from.
-struct TPlainNode {
-  std::uint8_t Letter = 0;
-  std::vector<std::size_t> Children;
-  std::size_t Word = NoWord;
-  std::size_t SubtreeWords = 0;
+// The words below one node of the layout. In sorted input the words with a common prefix lie side
+// by side, so a range of them stands for the whole subtree.
+struct TWordRange {
+  std::size_t Node = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;    // one past the last word
+  std::size_t Depth = 0;  // the number of letters the words share on the way to Node
 };
 
-std::vector<TPlainNode> BuildPlainTrie(const std::vector<std::string>& words) {
-  std::vector<TPlainNode> nodes(1);
+void CheckWords(const std::vector<std::string>& words) {
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (words[w].empty() || (w > 0 && !(words[w - 1] < words[w])))
       throw Exception("Thesaurus words must be sorted, unique and not empty");
-    std::size_t node = 0;
-    for (char c : words[w]) {
-      const auto letter = static_cast<std::uint8_t>(c);
-      // In sorted input the previous word's path is the last child at every level, so a shared
-      // prefix is always found there.
-      const auto& children = nodes[node].Children;
-      if (!children.empty() && nodes[children.back()].Letter == letter) {
-        node = children.back();
-      } else {
-        nodes.push_back(TPlainNode{letter, {}, NoWord, 0});
-        nodes[node].Children.push_back(nodes.size() - 1);
-        node = nodes.size() - 1;
-      }
-    }
-    nodes[node].Word = w;
   }
-  // Children are created after their parents, so one backward pass sums the words below each node.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (nodes[i].Word != NoWord) ++nodes[i].SubtreeWords;
-    for (std::size_t child : nodes[i].Children) nodes[i].SubtreeWords += nodes[child].SubtreeWords;
-  }
-  return nodes;
-}
-
-// The letters below a node that has exactly one word beneath it, down to that word's end.
-std::string TailBelow(const std::vector<TPlainNode>& plain, std::size_t node, std::size_t& word) {
-  std::string tail;
-  while (!plain[node].Children.empty()) {
-    node = plain[node].Children.front();
-    tail.push_back(static_cast<char>(plain[node].Letter));
-  }
-  word = plain[node].Word;
-  return tail;
 }
 
 }  // namespace
 
 TThesaurusTrie::TThesaurusTrie(const std::vector<std::string>& sortedWords) : WordNodes_(sortedWords.size()) {
-  const std::vector<TPlainNode> plain = BuildPlainTrie(sortedWords);
+  CheckWords(sortedWords);
 
   struct TTail {
     std::size_t Node;
-    std::string Letters;
+    std::string_view Letters;  // the end of a word in sortedWords
   };
   std::vector<TTail> tails;
-  std::vector<std::size_t> finalIndex(plain.size());
-  std::deque<std::size_t> queue{0};
+  std::deque<TWordRange> queue{TWordRange{0, 0, sortedWords.size(), 0}};
   Nodes_.emplace_back();
   while (!queue.empty()) {
-    const std::size_t p = queue.front();
+    const TWordRange range = queue.front();
     queue.pop_front();
-    const std::size_t index = finalIndex[p];
-    for (std::size_t child : plain[p].Children) {
-      finalIndex[child] = Nodes_.size();
+    const std::size_t index = range.Node;
+    const std::size_t depth = range.Depth + 1;
+    std::size_t begin = range.Begin;
+    // A word that ends in this node sorts before the longer ones, so it can only be the first.
+    if (begin < range.End && sortedWords[begin].size() == range.Depth) ++begin;
+    // Each run of words with the same next letter is one child.
+    for (std::size_t end = begin; begin < range.End; begin = end) {
+      const std::string& word = sortedWords[begin];
+      do {
+        ++end;
+      } while (end < range.End && sortedWords[end][range.Depth] == word[range.Depth]);
       TNode node;
-      node.Letter = plain[child].Letter;
+      node.Letter = static_cast<std::uint8_t>(word[range.Depth]);
       node.HasParent = index != 0;
       node.Parent = index;
       Nodes_[index].Children.push_back(Nodes_.size());
-      if (plain[child].Word == NoWord && plain[child].SubtreeWords == 1) {
+      if (end - begin == 1 && word.size() > depth) {
         node.HasTail = true;
-        std::size_t word = NoWord;
-        tails.push_back(TTail{Nodes_.size(), TailBelow(plain, child, word)});
-        WordNodes_[word] = Nodes_.size();
+        tails.push_back(TTail{Nodes_.size(), std::string_view(word).substr(depth)});
+        WordNodes_[begin] = Nodes_.size();
       } else {
-        node.EndsWord = plain[child].Word != NoWord;
-        if (node.EndsWord) WordNodes_[plain[child].Word] = Nodes_.size();
-        queue.push_back(child);
+        node.EndsWord = word.size() == depth;
+        if (node.EndsWord) WordNodes_[begin] = Nodes_.size();
+        queue.push_back(TWordRange{Nodes_.size(), begin, end, depth});
       }
       Nodes_.push_back(std::move(node));
     }
@@ -98,12 +70,13 @@
 
   // Each distinct word ending is one chain node whose single child is the node of the ending one
   // letter shorter, so a tail that ends another tail reuses its nodes.
-  std::unordered_map<std::string, std::size_t> chains;
+  // The keys are views into sortedWords, like the tails themselves.
+  std::unordered_map<std::string_view, std::size_t> chains;
   for (const TTail& tail : tails) {
     std::size_t below = 0;
     bool hasBelow = false;
     for (std::size_t start = tail.Letters.size(); start-- > 0;) {
-      const std::string ending = tail.Letters.substr(start);
+      const std::string_view ending = tail.Letters.substr(start);
       auto found = chains.find(ending);
       if (found == chains.end()) {
         TNode node;
